In the date dialog, the year, month and day can be stepped only by clicking the small arrows beside each field, so someone typing a date has to reach for the mouse. Let the plain Up and Down keys, including those on the number pad, step the field that has the focus, with the same carry. Leave the stepped number selected so that typing replaces it. Other keys must behave as before.

The set-up loop in the constructor does only one thing with each edit field: it calls SetMaxLength with the entry from kFieldChars. Nothing there listens for keys, so Up or Down in a field gets whatever the text control does by itself and never reaches Step. The arrows beside the fields do not help either, because ArrowPair is a control that turns clicks on its upper and lower halves into spin events. The user can type a complete date from the keyboard but cannot step one.

Step already does what is needed. It reads the fields, lets StepDate change the date, and shows only the fields whose bits are set in the returned mask. I therefore want the key handler to call Step directly with the field's DateField bit and a delta of +1 or -1. Creating artificial spin events would only be a detour to the same function, and a second copy of the carry rules would be worse. The handler has to map the loop index to the DateField bit, which is the same table that Step keeps as its local array fields. I will move that table next to the other per-field constants so that both places read one copy.

The key handler belongs on each text control, because the control that receives the key tells us which field to step. Binding it in the existing loop also keeps it after the IsLoaded check, so the handler is never attached to a missing field. Only an arrow without modifiers should count. Combinations such as Shift+Up or Alt+Down, and every other key, must go on through Skip, otherwise typing digits, Tab and Enter would stop working in the fields. The number pad has its own key codes for its arrows, so WXK_NUMPAD_UP and WXK_NUMPAD_DOWN need to be accepted too.

There is one detail that clicking hides. Step rewrites the field with ChangeValue, and where the caret ends up afterwards probably depends on the platform. The year field takes at most four characters, so with 2024 in it and nothing selected, a typed digit has no room. Selecting the whole stepped field after a key step lets the next typed number replace it. I do this in the key handler rather than in Step, so clicking an arrow leaves the selection as it does today.

Take 2023, 12 and 15 in the fields with the focus in the month. Today Up leaves that date alone. With the change the handler calls Step with kMonthField and +1, and the month rule carries, giving 2024, 1 and 15 with the month selected. Pressing 5 in the same field gives a delta of 0, so the event is skipped and the digit is entered as before. A test should send key-down events to the fields and pin down both directions, a carry into the next field, the number pad codes, and that an arrow with a modifier changes nothing and is skipped.

@@ -30,6 +30,26 @@
 constexpr int kSpinIds[3] = {320, 321, 322};
 // Characters each field takes: year, month, day.
 constexpr int kFieldChars[3] = {4, 2, 2};
+// The DateField bit of each field: year, month, day.
+constexpr int kFieldBits[3] = {kYearField, kMonthField, kDayField};
+
+// The step a key asks for: +1 for Up, -1 for Down (the number pad's too), 0 for any other key and
+// for an arrow pressed with a modifier.
+int KeyStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return +1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -54,8 +74,20 @@
     // field.
     if (!IsLoaded())
         return;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         pEdit[i]->SetMaxLength(static_cast<unsigned long>(kFieldChars[i]));
+        // Up and Down step the field from the keyboard, as its arrow pair does for the mouse.
+        pEdit[i]->Bind(wxEVT_KEY_DOWN, [this, i](wxKeyEvent& event) {
+            const int delta = KeyStep(event);
+            if (delta == 0) {
+                event.Skip();
+                return;
+            }
+            Step(kFieldBits[i], delta);
+            // Selected, so that a number typed next replaces the stepped one.
+            pEdit[i]->SelectAll();
+        });
+    }
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { CmOk(); }, wxID_OK);
     Bind(
@@ -113,9 +145,8 @@
     // The returned mask has a bit for each field StepDate changed (a carry sets more than one);
     // the other fields keep the text the user typed.
     const int shown = StepDate(t, static_cast<DateField>(field), delta);
-    const int fields[3] = {kYearField, kMonthField, kDayField};
-    for (int i = 0; i < 3; ++i) {
-        if (shown & fields[i])
+    for (int i = 0; i < 3; ++i) {
+        if (shown & kFieldBits[i])
             ShowField(i, t[i]);
     }
 }
